The client tests against the real FTP servers compare transferred contents and listings, but they never ask a server for a file's size or modification time through the client. A wrong answer there goes unnoticed, and callers who continue a broken upload rely on the reported size. Please cover the size and modification time of existing, empty, moved, deleted and missing files, and setting a modification time where a server allows it. Also cover continuing an interrupted upload from the reported size, and transferring an empty file both ways. No existing check may be dropped.

The present tests judge the result of an operation by looking at the disk. After an upload, `ReadFileBytes` on the server's root is compared with the content, and after a rename the same function reads `renamed/moved.txt`. That proves the bytes arrived, but it bypasses the client's own questions about a file. `Size`, `ModifiedTime`, `MachineEntry` and `SetModifiedTime` are public members of `TIdFTP`, and no test here calls them against a real server.

The gap matters because these answers steer later decisions. The append test shows it well: it positions the source at a literal 500000, because the test itself put 500000 bytes on the server. A real caller does not have that literal and has to ask. If `Size` returned something else, the caller would send the wrong part of the file, and the present test would still pass.

Take `doomed.txt`, which holds "short-lived\n", 12 bytes. At present the test renames it and reads the 12 bytes from disk, and nothing is asked of the server. With the new checks the client must report -1 for `doomed.txt` after the move, and 12 together with an unchanged modification time for `renamed/moved.txt`. After the DELE, the new name must have no size and no time either.

I want one place that states what a file's facts are, because the client can obtain them in two ways: SIZE and MDTM on the one hand, MLST on the other. A harness method, `ExpectFacts`, asks in both ways and compares each with the same expected numbers. Its counterpart, `ExpectNoFacts`, expects -1 from `Size`, an empty optional from `ModifiedTime` and false from `MachineEntry`. Writing these comparisons out in each test would be longer, and one of the ways would soon be forgotten somewhere.

MLST is not available everywhere. The harness can already ask `Server->OffersMachineListing()`, which is known from the server's setup, so `MachineEntry` must return exactly that for an existing file. Skipping the call on servers without MLST would be weaker, since a true result from such a server would then go unnoticed. The size and time are only compared where the answer is expected to be true.

Times need fixed values. A file that a test has just written carries the current time, and a client that returned "now" would look right. I therefore set two old times on the server's files: 1234567890, which is 2009-02-13 23:31:30 UTC, and 1000000001, which is 2001-09-09 01:46:41 UTC. Neither falls on a full minute, so an answer cut to minutes fails. One lies in the northern winter and the other in summer, so on a machine that observes daylight saving time a detour through local time shifts at least one of them.

For reading and setting these times on disk I prefer `stat` and `utimensat` over `std::filesystem::last_write_time`. The client answers in seconds since 1970, and so does `st_mtime`, whereas the filesystem clock has an epoch of its own and would need a conversion that could hide an error of the same kind. The suite runs servers from Debian packages, so POSIX calls are no new restriction.

The order of questions in the session test is deliberate. `ModifiedTime` is documented to stop asking a server that does not know MDTM for the rest of the session. A refusal for one missing file must not count as such, so the missing file comes first and the existing files must still get their times afterwards. An empty file belongs in the same test, because 0 is a valid size and must stay distinct from -1. A name with a blank, a relative name after CWD and an absolute path complete the set.

Setting a time is harder to pin down, because servers differ in whether they allow it. I do not want to record a guess about each one. The contract of `SetModifiedTime` gives a check that holds either way: if it returns true, the disk must show the new time, and if it returns false, the disk must still show the old one. `SetTimeMethod` starts as `stmUntried` and must have left that state afterwards. A second call has to agree with the first, and a successful one must not leave `stmNone` behind. This would fail for a client that claims success without effect.

In the append test I replace the literal position with the size the server reports, and I assert that it is 500000 before using it. The assertion is fatal because a wrong offset would make the transfer that follows meaningless. Afterwards the reported size must equal the whole content, in addition to the comparison on disk, which stays.

Continuing an upload with `StoreFrom` is the other use of the size, and it uses REST and STOR instead of APPE. For an example, `broken.bin` holds the first 700001 bytes of 2097157. The client must report 700001, send "REST 700001" and transfer the remaining 1397156 bytes. A server or client that ignored the restart would leave a file beginning with the wrong bytes, and the full comparison catches that. I put the stream at the same offset beforehand, as the append test does, so the stream and the start point agree. This test assumes that the servers allow restarted uploads; the append test already needs a similar permission, so they probably do, but a proftpd setup is the one I would check first.

An empty file is also worth sending through every data connection mode, since the data connection then opens and closes without carrying anything. The upload must create the file with size 0, where the same name gave -1 before. The download goes over a local file with old contents, which must become empty. A download that only touched the target when the first byte arrived would leave the old text behind.

There are two smaller places where a size is useful. After a refused transfer, the existing check already runs another download, but asking for the size of `present.bin` first uses the control connection alone, so a leftover reply shows up before a new data connection confuses the picture. On the servers without a digest command, the size of `v.bin` must still be 1000, which shows that the lack of a digest does not take away the simpler comparison.

I avoid asking for SIZE directly after a listing. Some servers refuse SIZE in ASCII mode, and a failure there would mix the transfer type with the facts of the file. The questions after transfers follow binary ones, and the remaining questions come after login, when the default binary type has been set. All existing checks keep their place and their strictness, and no program code has to change.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 using namespace quillon;
@@ -117,6 +121,29 @@
 void WriteLocal(const fs::path& Path, const std::string& Bytes) {
     TFileStream Out(Path.string(), TFileStream::fmCreate);
     Out.Write(Bytes.data(), Bytes.size());
+}
+
+// Modification times for files on the server, in seconds since 1970 UTC. Both lie far in the past,
+// so an answer of "now" cannot pass for them, and neither is a full minute, so an answer without
+// seconds shows. Where the machine observes daylight saving time, a detour through local time would
+// shift at least one of the two.
+constexpr std::int64_t WinterTime = 1234567890; // 2009-02-13 23:31:30
+constexpr std::int64_t SummerTime = 1000000001; // 2001-09-09 01:46:41
+
+// The modification time on disk, in the unit of the client's answers. Taken from stat because the
+// clock of std::filesystem has an epoch of its own. A file that cannot be examined gives -1.
+std::int64_t DiskTime(const fs::path& Path) {
+    struct stat Info = {};
+    if (::stat(Path.c_str(), &Info) != 0) return -1;
+    return std::int64_t(Info.st_mtime);
+}
+
+// Sets the access time as well, which no test looks at.
+void SetDiskTime(const fs::path& Path, std::int64_t Utc) {
+    struct timespec Times[2] = {};
+    Times[0].tv_sec = time_t(Utc);
+    Times[1].tv_sec = time_t(Utc);
+    EXPECT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0) << Path;
 }
 
 // One server and the clients of one test, with the client's transcript and the server's log
@@ -180,6 +207,36 @@
         return Transcript.find("> " + Prefix) != std::string::npos;
     }
 
+    // Asks for size and modification time of an existing file in both ways the client has: SIZE
+    // and MDTM, then MLST. The two must agree with the expected values and so with each other.
+    void ExpectFacts(TIdFTP& Client, const std::string& Name, std::int64_t Size,
+                     std::int64_t Modified) const {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Client.Size(Name), Size);
+        EXPECT_EQ(Client.ModifiedTime(Name), Modified);
+
+        std::int64_t MachineSize = -1;
+        std::optional<std::int64_t> MachineModified;
+        // Asked on every server: one without MLST must give false, not made-up values.
+        EXPECT_EQ(Client.MachineEntry(Name, MachineSize, MachineModified),
+                  Server->OffersMachineListing());
+        if (Server->OffersMachineListing()) {
+            EXPECT_EQ(MachineSize, Size);
+            EXPECT_EQ(MachineModified, Modified);
+        }
+    }
+
+    // The counterpart for a name that does not exist. None of the questions may raise: a refusal
+    // is an answer here.
+    void ExpectNoFacts(TIdFTP& Client, const std::string& Name) const {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Client.Size(Name), -1);
+        EXPECT_FALSE(Client.ModifiedTime(Name).has_value());
+        std::int64_t MachineSize = -1;
+        std::optional<std::int64_t> MachineModified;
+        EXPECT_FALSE(Client.MachineEntry(Name, MachineSize, MachineModified));
+    }
+
     std::unique_ptr<RealServer> Server;
     fs::path Local;
     std::string Transcript;
@@ -261,15 +318,21 @@
     ASSERT_TRUE(fs::is_directory(Server->Root() / "renamed"));
 
     Server->PutFile("doomed.txt", "short-lived\n");
+    SetDiskTime(Server->Root() / "doomed.txt", SummerTime);
+    ExpectFacts(*Client, "doomed.txt", 12, SummerTime);
     // The target lies in another folder, so this covers a move and not just a change of name.
     Client->SendRename("doomed.txt", "renamed/moved.txt");
     EXPECT_FALSE(fs::exists(Server->Root() / "doomed.txt"));
     EXPECT_EQ(ReadFileBytes(Server->Root() / "renamed/moved.txt"), "short-lived\n");
+    // Size and time move along with the file, and the old name has none any more.
+    ExpectNoFacts(*Client, "doomed.txt");
+    ExpectFacts(*Client, "renamed/moved.txt", 12, SummerTime);
 
     // Has to come before the RMD below, since a server refuses to remove a folder that still holds
     // files.
     Client->SendDele("renamed/moved.txt");
     EXPECT_FALSE(fs::exists(Server->Root() / "renamed/moved.txt"));
+    ExpectNoFacts(*Client, "renamed/moved.txt");
     Client->SendRmd("renamed");
     EXPECT_FALSE(fs::exists(Server->Root() / "renamed"));
     Client->Disconnect();
@@ -314,6 +377,60 @@
     Client->Disconnect();
 }
 
+TEST_P(RealServerSession, ReportsSizesAndTimesOfFiles) {
+    Server->PutFile("winter.bin", RandomBytes(70001, 7));
+    Server->PutFile("empty.txt", "");
+    // The blank must reach the server as part of the name in each of the commands.
+    Server->PutFile("sub/with blank.txt", std::string(777, 'x'));
+    SetDiskTime(Server->Root() / "winter.bin", WinterTime);
+    SetDiskTime(Server->Root() / "empty.txt", WinterTime);
+    SetDiskTime(Server->Root() / "sub/with blank.txt", SummerTime);
+
+    auto Client = Connect();
+    // The missing file comes first: its refusal must not be taken for a server that does not know
+    // the commands, or the files after it would get no answer.
+    ExpectNoFacts(*Client, "missing.bin");
+    ExpectFacts(*Client, "winter.bin", 70001, WinterTime);
+    // A size of 0 is an answer and must stay apart from the -1 of an unknown size.
+    ExpectFacts(*Client, "empty.txt", 0, WinterTime);
+    ExpectFacts(*Client, "sub/with blank.txt", 777, SummerTime);
+
+    // Relative names follow the current folder, absolute ones do not.
+    Client->SendCwd("sub");
+    ExpectFacts(*Client, "with blank.txt", 777, SummerTime);
+    ExpectFacts(*Client, "/winter.bin", 70001, WinterTime);
+    ExpectNoFacts(*Client, "winter.bin");
+    EXPECT_EQ(Client->QueryPwd(), "/sub");
+    Client->Disconnect();
+}
+
+// Servers differ in whether they let a client set a time, so the result itself is not fixed here.
+// What it claims must be true on the disk either way.
+TEST_P(RealServerSession, SetsAModificationTimeOrLeavesItAlone) {
+    Server->PutFile("dated.txt", "dated\n");
+    const fs::path OnDisk = Server->Root() / "dated.txt";
+    SetDiskTime(OnDisk, WinterTime);
+
+    auto Client = Connect();
+    EXPECT_EQ(Client->SetTimeMethod(), TIdFTP::stmUntried);
+    const bool Done = Client->SetModifiedTime("dated.txt", SummerTime);
+    EXPECT_NE(Client->SetTimeMethod(), TIdFTP::stmUntried);
+    if (Done) {
+        EXPECT_NE(Client->SetTimeMethod(), TIdFTP::stmNone);
+    }
+    const std::int64_t Expected = Done ? SummerTime : WinterTime;
+    EXPECT_EQ(DiskTime(OnDisk), Expected);
+    ExpectFacts(*Client, "dated.txt", 6, Expected);
+
+    // The method found by the first call serves the second one, and a refusal stays a refusal.
+    // Going back to the first time leaves the same time on the disk in both cases.
+    EXPECT_EQ(Client->SetModifiedTime("dated.txt", WinterTime), Done);
+    EXPECT_EQ(DiskTime(OnDisk), WinterTime);
+    EXPECT_EQ(ReadFileBytes(OnDisk), "dated\n");
+    EXPECT_EQ(Client->QueryPwd(), "/");
+    Client->Disconnect();
+}
+
 // Past the 10,000 entries at which pure-ftpd cuts listings off unless told otherwise (-L).
 TEST_P(RealServerSession, ListsAFolderOfTwelveThousandEntriesCompletely) {
     constexpr int Count = 12000;
@@ -399,6 +516,9 @@
     // Compared inside EXPECT_TRUE, here and for the other large contents, because EXPECT_EQ would
     // print megabytes of binary data on a mismatch.
     EXPECT_TRUE(ReadFileBytes(Server->Root() / "upload.bin") == Content);
+    // The server chose the time of the new file, so the disk says what the client must report.
+    ExpectFacts(*Client, "upload.bin", std::int64_t(Content.size()),
+                DiskTime(Server->Root() / "upload.bin"));
 
     // A listing switches to ASCII and back; the next download must be binary again.
     Client->ListFolder();
@@ -438,10 +558,69 @@
     TFileStream Source(Whole.string(), TFileStream::fmOpenRead);
     // An append starts at the stream's current position. The server already holds bytes 0 to
     // 499999, so sending from the beginning would store that part twice.
-    Source.SetPosition(500000);
+    // The position comes from the server's answer, as it does for a caller who did not put the
+    // first part there.
+    const std::int64_t Held = Client->Size("append.bin");
+    ASSERT_EQ(Held, 500000);
+    Source.SetPosition(Held);
     Client->Store(Source, "append.bin", true);
     EXPECT_TRUE(Sent("APPE append.bin"));
     EXPECT_TRUE(ReadFileBytes(Server->Root() / "append.bin") == Content);
+    EXPECT_EQ(Client->Size("append.bin"), std::int64_t(Content.size()));
+    Client->Disconnect();
+}
+
+// The other way to complete an upload: REST and STOR, which write from a given offset, where APPE
+// always writes at the end.
+TEST_P(RealServerTransfer, ContinuesAnUploadFromTheSizeTheServerReports) {
+    const std::string Content = RandomBytes(2 * 1024 * 1024 + 5, 8);
+    // What an interrupted upload left behind: the first 700001 of 2097157 bytes.
+    Server->PutFile("broken.bin", Content.substr(0, 700001));
+    const fs::path Whole = Local / "whole.bin";
+    WriteLocal(Whole, Content);
+
+    auto Client = Connect();
+    const std::int64_t Held = Client->Size("broken.bin");
+    // Fatal, because an upload from a wrong offset would say nothing about StoreFrom.
+    ASSERT_EQ(Held, 700001);
+    TFileStream Source(Whole.string(), TFileStream::fmOpenRead);
+    Source.SetPosition(Held);
+    Client->StoreFrom(Source, "broken.bin", Held);
+    EXPECT_TRUE(Sent("REST 700001"));
+    EXPECT_TRUE(Sent("STOR broken.bin"));
+    EXPECT_FALSE(Sent("APPE"));
+    // A server that started over would hold the tail at the front; a gap or an overlap at the
+    // joint would show as well.
+    EXPECT_TRUE(ReadFileBytes(Server->Root() / "broken.bin") == Content);
+    ExpectFacts(*Client, "broken.bin", std::int64_t(Content.size()),
+                DiskTime(Server->Root() / "broken.bin"));
+    Client->Disconnect();
+}
+
+// The data connection opens and closes without carrying a byte.
+TEST_P(RealServerTransfer, CarriesAnEmptyFileBothWays) {
+    const fs::path Source = Local / "source.bin";
+    WriteLocal(Source, "");
+
+    auto Client = Connect();
+    ExpectNoFacts(*Client, "empty.bin");
+    Client->Store(Source.string(), "empty.bin");
+    // Fatal, because reading a file that was never created could look like an empty one.
+    ASSERT_TRUE(fs::exists(Server->Root() / "empty.bin"));
+    EXPECT_EQ(ReadFileBytes(Server->Root() / "empty.bin"), "");
+    ExpectFacts(*Client, "empty.bin", 0, DiskTime(Server->Root() / "empty.bin"));
+
+    const fs::path Copy = Local / "copy.bin";
+    WriteLocal(Copy, "stale contents that must go");
+    // No data arrives, and the old local contents must go all the same.
+    Client->Retrieve("empty.bin", Copy.string(), true);
+    ASSERT_TRUE(fs::exists(Copy));
+    EXPECT_EQ(ReadFileBytes(Copy), "");
+
+    TMemoryStream Memory;
+    Client->Retrieve("empty.bin", Memory);
+    EXPECT_EQ(Memory.Size(), 0);
+    EXPECT_TRUE(Sent(ModeCommand(GetParam().Mode)));
     Client->Disconnect();
 }
 
@@ -480,6 +659,9 @@
         // The failed transfer must have given up its data connection; the download below needs a
         // new one.
         EXPECT_EQ(Client->DataChannel(), nullptr);
+        // Uses the control connection alone, so a reply left over from the refusal shows here,
+        // before another data connection is involved.
+        EXPECT_EQ(Client->Size("present.bin"), std::int64_t(Content.size()));
         // The next transfer on the same session works.
         TMemoryStream Memory;
         Client->Retrieve("present.bin", Memory);
@@ -568,6 +750,8 @@
     // false, and the QueryPwd below shows that its reply was consumed.
     EXPECT_TRUE(Sent("XCRC \"v.bin\""));
     EXPECT_EQ(Client->QueryPwd(), "/");
+    // Without a digest the size is what remains for comparing the two files.
+    EXPECT_EQ(Client->Size("v.bin"), 1000);
     Client->Disconnect();
 }
 
